The lines that describe a torture operation put a readable copy in parentheses after a bit pattern, but the host time flags have none. A reader must decode `flags=0x602` by hand to see whether tempo and position are declared valid. The copies that do exist are rounded to six digits, so the float just below 1 prints as `(1)`, exactly like 1 itself. Flags should say in words what they declare, with unnamed bits kept in hex and an empty set stated. Numbers should show enough digits to tell values apart. Existing scripts must read as before.

The text form of an operation serves two readers. `parse()` needs exact values, and a person looking at a failing episode needs to understand them. `floatField` and `doubleField` already serve both, because they print the bit pattern in hex and then the number in parentheses. The `HostTime` case of `describe()` does this for tempo and ppq but prints the flags as bare hex, and the flags decide whether those two numbers may be read at all.

Take a steady, playing record with a tempo of 120 and a position of 4. Today its fields come out as `kind=steady flags=0x602 tempo=0x405e000000000000(120) ppq=0x4010000000000000(4)`. The only part without a readable form is 0x602, and knowing that it means tempo valid, position valid and playing takes a look at `timeOp`. With the names present, that part becomes `flags=0x602(tempo+ppq+playing)` and the rest of the line is unchanged.

The second weakness is in the copies that already exist. Both helpers use a plain `%g`, which keeps six significant digits. The float with bits 0x3f7fffff is the largest one below 1, and it prints as `0x3f7fffff(1)`. The value 1 prints as `0x3f800000(1)`. For a parameter, just inside the upper end and exactly at it are different situations, and the readable half hides the difference. Doubles suffer in the same way: a position of 999999.75 shows as `1e+06`.

I treat these as one problem, namely that the parenthesised text should tell the reader what the field holds. The hex half is exact and must stay exactly as it is, since it is what a replay depends on. So the whole change can live inside the parentheses.

That also settles compatibility. `parse()` cuts every value at the first opening parenthesis before it converts anything, whatever the key is. A flags field with names after it therefore yields 0x602 through the same path as the bare form, and a script that holds the bare form is still read as it is now. The torture program writes these lines to a file and parses lines back, so this matters in practice. I only need to extend the comment beside that cut, because it mentions just the float case.

One constraint follows from how `parse()` reads the line. It extracts fields with `in >> field`, which splits at whitespace, so the readable flags must not contain a space. A plus sign between the names is compact and reads naturally for a set of bits. It cannot be mistaken for the start of another field either, because the whole text belongs to one token.

For the names I use only the bits to which `timeOp` itself gives a meaning: 0x400 for tempo, 0x200 for position, 0x2 for playing and 0x1 for transport changed. The position name is `ppq`, so it matches the key of the field that it validates. These numbers stand as bare literals in `timeOp` today, some with a trailing comment. If I only added a table of names, the same four numbers would be written twice. I therefore give the bits named constants, which both the generator and the table use, so that the printed word and the generated bit stay in agreement.

The `FlagsMissing` kind can draw any value below 0x200, so other bits do turn up. Dropping them from the readable copy would make it wrong, and inventing names for bits that the generator never singles out would claim more than this code knows. I collect whatever is left after the named bits and append it as one hex number. For example, 0x1c3 prints as `flags=0x1c3(playing+changed+0x1c0)`. The reader sees at once that neither tempo nor ppq is declared, which is the point of that kind.

The `None` kind sets the flags to 0. An empty pair of parentheses would look like a formatting mistake, so that case prints `flags=0x0(none)`. A value that consists only of unnamed bits, such as 0x40, gives `flags=0x40(0x40)`. That is a little redundant, but it follows the same rule and needs no special case. A value with the top bit set, which only a script could supply, is converted to `uint32_t` before printing, so it keeps its eight hex digits.

For the numbers, the simplest fix would be a fixed `%.9g` and `%.17g`. Those forms always identify the value, but they turn 0.1f into 0.100000001, which is worse for a reader than what is printed now. I prefer to begin at the present six digits and add one at a time until the text converts back to the same bits. A value that six digits already identify keeps its present text: 0.5f stays `0x3f000000(0.5)`, and 120 stays `120`. The largest float below 1 reaches eight digits and prints as `0x3f7fffff(0.99999994)`, and the position above prints as `999999.75`.

`std::to_chars` could give a shortest form directly. Its floating-point overloads are missing from some older standard libraries, however, and it chooses its own notation, so texts that are fine today might change. A short loop over `snprintf` with `strtof` or `strtod` keeps the `%g` style. Speed is hardly a concern, since the loop runs at most four times for a float and twelve times for a double, and only when a line is printed.

The comparison goes through `bitsOf`, which this code already uses, and not through `==`. A negative zero then has to come back as a negative zero, and there is no floating-point equality to explain. A NaN may not reproduce its bits from the text, but the loop is bounded by `FLT_DECIMAL_DIG` and `DBL_DECIMAL_DIG`, and a NaN prints the same at any precision. The infinities match on the first round. The longest double text is 24 characters, so a buffer of 32 is sufficient. Since the new helpers call `strtof` and `strtod`, I include `<cstdlib>` explicitly.

In `timeOp` the constants must not disturb the random sequence. Every `r.chance`, `r.unit`, `r.below` and `r.pick` call stays where it is and in the same order, and the constants have the same values as the literals they replace. A seed therefore gives the same time records as before. I leave the 0x200 inside `r.below` as a number, because there it is a range limit and its comment already explains it.

A test should pin the exact text for flags of 0x602, 0x0 and 0x1c3, and the two floats 0x3f7fffff and 0x3f800000, which must now print differently. It should also pass each line through `parse()` and compare the flags and the bits of the numbers with the operation it started from. One more line with bare `flags=0x602` should give the same flags as the annotated form. Anything that compares whole described lines as literal text would notice the longer output, so that still has to be checked, but anything that goes through `parse()` gets the same values.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
+
+// The bits of a host time record that timeOp() sets on purpose.
+constexpr int32_t kTransportChanged = 0x1;
+constexpr int32_t kTransportPlaying = 0x2;
+constexpr int32_t kPositionValid = 0x200;
+constexpr int32_t kTempoValid = 0x400;
+
+// The words describe() prints for these bits, in the order it prints them. A validity bit is
+// named after the field it vouches for. The words are for the reader only: parse() skips them.
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kTempoValid, "tempo"},
+    {kPositionValid, "ppq"},
+    {kTransportPlaying, "playing"},
+    {kTransportChanged, "changed"},
+};
 
 // Parameter values a host may write: list entries, the whole range, values
 // just outside it, huge ones, NaN, infinities, denormals and -0.
@@ -138,25 +158,25 @@
     // switch then overrides only what its kind distorts, and Steady keeps them as they are.
     op.tempo = 40.0 + 260.0 * r.unit();
     op.ppq = 1000.0 * r.unit();
-    op.flags = 0x400 | 0x200 | (r.chance(0.8) ? 0x2 : 0);  // tempo, position, playing
+    op.flags = kTempoValid | kPositionValid | (r.chance(0.8) ? kTransportPlaying : 0);
     switch (kind) {
         case TimeKind::None:
             op.flags = 0;
             break;
         case TimeKind::Stopped:
             // With both fields still declared valid, 0x602 becomes 0x600.
-            op.flags &= ~0x2;
+            op.flags &= ~kTransportPlaying;
             break;
         case TimeKind::Jump:
             op.ppq = r.chance(0.5) ? -1000.0 * r.unit() : 1e6 * r.unit();
-            op.flags |= 1;  // transport changed
+            op.flags |= kTransportChanged;
             break;
         case TimeKind::FlagsMissing: {
             // The fields hold nonsense that the missing flags say not to read.
             const double junk[] = {0.0, -120.0, std::nan(""), kInfD, DBL_MAX, 1e-300};
             // below(0x200) gives at most 0x1ff, so neither the tempo bit 0x400 nor the position
             // bit 0x200 can be set while the fields hold junk.
-            op.flags = r.chance(0.5) ? 0x2 : static_cast<int32_t>(r.below(0x200));
+            op.flags = r.chance(0.5) ? kTransportPlaying : static_cast<int32_t>(r.below(0x200));
             op.tempo = r.pick(junk);
             op.ppq = r.pick(junk);
             break;
@@ -221,17 +241,58 @@
 
 using testsupport::bitsOf;
 
+// The shortest %g text, from six digits up, that reads back as the same number: 0.5f stays 0.5,
+// while the float just below 1 gives 0.99999994 and not 1. The last round has digits enough for
+// any number; a NaN may get that far without a match and is still printed as a NaN.
+std::string readable(float f) {
+    char text[32] = "";
+    for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (bitsOf(std::strtof(text, nullptr)) == bitsOf(f)) break;
+    }
+    return text;
+}
+std::string readable(double d) {
+    char text[32] = "";
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (bitsOf(std::strtod(text, nullptr)) == bitsOf(d)) break;
+    }
+    return text;
+}
+
 // The hex bits carry the value and the number in parentheses is for the reader: 0.5f becomes
 // 0x3f000000(0.5).
 std::string floatField(const char* key, float f) {
     char text[80];
-    std::snprintf(text, sizeof text, " %s=0x%08" PRIx32 "(%g)", key, bitsOf(f), static_cast<double>(f));
+    std::snprintf(text, sizeof text, " %s=0x%08" PRIx32 "(%s)", key, bitsOf(f), readable(f).c_str());
     return text;
 }
 std::string doubleField(const char* key, double d) {
     char text[96];
-    std::snprintf(text, sizeof text, " %s=0x%016" PRIx64 "(%g)", key, bitsOf(d), d);
+    std::snprintf(text, sizeof text, " %s=0x%016" PRIx64 "(%s)", key, bitsOf(d), readable(d).c_str());
     return text;
+}
+
+// Bits without a name stay together as one hex number: 0x1c3 becomes
+// 0x1c3(playing+changed+0x1c0). The words are joined without spaces, since parse() splits there.
+std::string flagsField(const char* key, int32_t flags) {
+    char text[48];
+    std::string names;
+    int32_t rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) {
+        std::snprintf(text, sizeof text, "%s0x%" PRIx32, names.empty() ? "" : "+", static_cast<uint32_t>(rest));
+        names += text;
+    }
+    if (names.empty()) names = "none";
+    std::snprintf(text, sizeof text, " %s=0x%" PRIx32 "(", key, static_cast<uint32_t>(flags));
+    return text + names + ")";
 }
 
 }  // namespace
@@ -324,9 +385,11 @@
             s += text;
             break;
         case OpKind::HostTime:
-            // A playing record prints flags=0x602; the 0x prefix makes parse() read it as hex.
-            std::snprintf(text, sizeof text, " kind=%s flags=0x%x", kTimeNames[static_cast<size_t>(op.b)], op.flags);
-            s += text;
+            // A playing record prints flags=0x602(tempo+ppq+playing); the 0x prefix makes parse()
+            // read the number as hex.
+            std::snprintf(text, sizeof text, " kind=%s", kTimeNames[static_cast<size_t>(op.b)]);
+            s += text;
+            s += flagsField("flags", op.flags);
             s += doubleField("tempo", op.tempo);
             s += doubleField("ppq", op.ppq);
             break;
@@ -358,7 +421,8 @@
         if (eq == std::string::npos) return false;
         const std::string key = field.substr(0, eq);
         std::string value = field.substr(eq + 1);
-        // Drops the readable copy: 0x3f000000(0.5) becomes 0x3f000000.
+        // Drops the readable copy: 0x3f000000(0.5) becomes 0x3f000000, and
+        // 0x602(tempo+ppq+playing) becomes 0x602. A field without a copy is taken as it is.
         const size_t paren = value.find('(');
         if (paren != std::string::npos) value = value.substr(0, paren);
         // Base 0 accepts decimal and 0x forms; text that is no number reads as 0.
